The quaternion tests cover the common path, but they leave several promises of the math header unpinned. An implementation could split a pole's turn between y and z, invert a non-unit quaternion wrongly, interpolate with Lerp at constant speed, ignore a negative RotateTowards step, or return a longer FromToRotation than necessary, and no check would object. Please extend the tests to hold these documented edges, along with Normalize, turns past 180 degrees, blend factors outside 0 to 1, and slanted or parallel up vectors in LookRotation. Existing checks should stay, and engine behaviour should not change.

The quaternion header states more than these tests hold it to. It says where the turn goes when x is 90 or -90, that Inverse scales by the inverse squared norm, that Normalize falls back to Identity, that Lerp is normalised and not constant speed, that a negative RotateTowards delta turns away, and that FromToRotation is the shortest turn. Scene code probably leans on several of these, so I want each one to fail loudly if the implementation drifts.

The clearest gap is at the Euler poles. The round trip ends by checking that Euler(e) rebuilds the rotation of q, which is right for rows whose numbers may change, but it accepts any split of the shared turn. For Euler(90, 30, 20), the answers (90, 10, 0) and (90, 40, 30) both rebuild the same rotation. The header promises the first, because it puts the whole turn in y and leaves z at 0.

The expected numbers follow from the order Z, X, Y. With x at 90, forward goes down, so a turn about Z becomes a turn about Down, which is the opposite of a turn about Up. The y angle is therefore y minus z, and 30 minus 20 gives 10. With x at -90, forward goes up and the angles add, so (-90, 45, 15) must come back as (270, 60, 0), since each angle is reported in [0, 360).

I pick two rows that wrap as well. (90, 20, 50) gives -30, reported as 330, and (-90, 200, 190) gives 390, reported as 30. Each row first checks that the two triples are the same rotation, so a mistake in my arithmetic shows up separately from a mistake in EulerAngles. The comparison uses CircularDistance with a tolerance of 1e-2 degrees, because angles close to a pole are sensitive to rounding and a value just under 360 should count as close to 0.

Normalize and Inverse need quaternions that are not unit length, since unit input hides their scaling. The quaternion (0, 3, 0, 4) has length 5, so normalising it must give 0.6 for y and 0.8 for w, and the static, const and in-place forms must agree. For Inverse I double a unit quaternion: its inverse must have squared length 0.25, and the product in either order must be the identity. A bare conjugate would have squared length 4 and fail.

These are the only checks that have to look at raw components or at length. The opening comment says comparisons never go through raw components, which would no longer be true, so I amend that sentence to name the exception and list the new edges. Everything else keeps going through operator== or ExpectSameRotation.

ToAngleAxis needs care with turns past 180 degrees. The header allows any angle in [0, 360], so a 270 degree turn could legitimately be reported as 270 about the axis or as 90 about its opposite. I do not want to pin a choice the header leaves open. I check the range, the unit length of the axis, and that AngleAxis builds the same rotation again from the two outputs.

Quaternion::Angle, by contrast, has a definite answer, because its range is [0, 180]. A 270 degree turn is 90 degrees away from the identity, and turns of -100 and 100 about one axis are 160 apart, not 200. For a quaternion and its negation the answer is 0, but there I allow 0.1 degrees: near a dot product of 1 the arc cosine magnifies a rounding error of one unit in the last place to a few hundredths of a degree.

For interpolation, the upper side alone is not enough. A factor of -1 must leave Slerp at its start, while SlerpUnclamped from the identity towards a quarter turn must go to -90 degrees. Lerp needs the same clamps, plus the short arc when the target arrives with its signs flipped.

Lerp also has to be told apart from Slerp, and endpoints or midpoints cannot do that, because both agree there. At a factor of 0.25 between the identity and a 90 degree turn, constant speed gives 22.5 degrees. The normalised straight blend gives about 21.6. I build the expected quaternion from the definition, with weights 0.75 and 0.25 and then Normalize, and also require that the angle stays below 22. At a factor of 2 the same definition gives weights of -1 and 2, which pins LerpUnclamped beyond the target.

RotateTowards is checked near its end with a step of 200 that lands on the target, so the upper limit is held. I add the lower side: a step of -30 must give -30 degrees about Up, and a step of 0 must stay put. Starting on the target with a step left over must also stay there, which is where a division by a zero angle would produce NaN. A target of 270 degrees must be approached through -30, as that is the shorter way.

LookRotation with an up vector that is neither perpendicular to the view nor equal to the world's up shows what "as close as possible" means. The resulting right axis must be perpendicular to the requested up, and the resulting up must lean towards it. The first condition alone would accept an upside-down result, so I need both. I also check that the lengths of the inputs do not matter, and that views parallel to a non-vertical up still face the right way without fixing which up is chosen.

FromToRotation is judged by the vector it turns, which any extra spin about the target direction would also satisfy. Comparing its angle from the identity with Vector3::Angle closes that, since only the shortest rotation has that angle. Opposite directions must give 180, a direction and a longer copy of itself must give the identity, and a zero `to` must do the same as the zero `from` that is already checked.

I keep these as separate cases where they have their own subject, and extend the existing ones for RotateTowards and FromToRotation, where the local variables already fit. Where a result passes through several roundings I use operator== or an explicit tolerance. No header or engine source has to change, and each expectation comes from the documented contract or from plain geometry, so the implementation should already satisfy it.

@@ -2,8 +2,10 @@
  * Fixes the rotation conventions the engine relies on: Euler angles in degrees applied Z, then X,
  * then Y, products that apply the right operand first, and shortest-path interpolation. It then
  * covers conversions to and from axis-angle, look directions and direction pairs, including zero
- * and opposite vectors. A quaternion and its negation are the same rotation, so comparisons go
- * through operator== or through ExpectSameRotation, and not through raw components.
+ * and opposite vectors, and the edges of the operations: the Euler poles, quaternions that are not
+ * unit length, turns past 180 degrees, and steps or blend factors outside the usual range. A
+ * quaternion and its negation are the same rotation, so comparisons go through operator== or
+ * through ExpectSameRotation. Raw components are compared only where the length is under test.
  */
 #include "engine/math/Quaternion.h"
 
@@ -95,6 +97,27 @@
   }
 }
 
+TEST(Quaternion, EulerAnglesAtThePolesPutTheWholeTurnInY) {
+  struct Case {
+    Vector3 in, out;
+  };
+  // At x = 90 forward points down, so the Z turn counts against the Y turn: y - z remains. At
+  // x = -90 it points up and the two add: y + z. The result is reported with z = 0.
+  const Case cases[] = {
+      {{90, 30, 0}, {90, 30, 0}},     {{90, 30, 20}, {90, 10, 0}},  {{90, 20, 50}, {90, 330, 0}},
+      {{-90, 45, 15}, {270, 60, 0}},  {{270, 0, 10}, {270, 10, 0}}, {{-90, 200, 190}, {270, 30, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Euler(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ")");
+    // Both triples name one rotation; this checks the table itself, without EulerAngles.
+    ExpectSameRotation(Quaternion::Euler(c.in), Quaternion::Euler(c.out));
+    Vector3 e = Quaternion::Euler(c.in).EulerAngles();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(CircularDistance(e[i], c.out[i]), 1e-2f) << "component " << i << " = " << e[i];
+    }
+  }
+}
+
 TEST(Quaternion, CompositionAppliesTheRightOperandFirst) {
   Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-50, 5, 80);
   Vector3 v(1, 2, 3);
@@ -109,6 +132,32 @@
   // One degree apart is well beyond the tolerance of operator==, so this guards against equality
   // that is too loose.
   EXPECT_NE(q, Quaternion::Euler(10, 21, 30));
+}
+
+TEST(Quaternion, NormalizeGivesUnitLength) {
+  // (0, 3, 0, 4) has length 5.
+  const Quaternion longer(0, 3, 0, 4);
+  Quaternion unit = Quaternion::Normalize(longer);
+  EXPECT_NEAR(unit.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(unit.y, 0.6f, 1e-6f);
+  EXPECT_NEAR(unit.z, 0.0f, 1e-6f);
+  EXPECT_NEAR(unit.w, 0.8f, 1e-6f);
+  ExpectSameRotation(longer.Normalized(), unit);
+  Quaternion inPlace = longer;
+  inPlace.Normalize();
+  ExpectSameRotation(inPlace, unit);
+  // The zero quaternion is no rotation at all and has no length to divide by.
+  ExpectSameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
+}
+
+TEST(Quaternion, InverseUndoesAQuaternionThatIsNotUnitLength) {
+  Quaternion q = Quaternion::Euler(10, 20, 30);
+  Quaternion doubled(2 * q.x, 2 * q.y, 2 * q.z, 2 * q.w);
+  Quaternion inverse = Quaternion::Inverse(doubled);
+  // Twice the length inverts to half the length; the bare conjugate would keep a squared length of 4.
+  EXPECT_NEAR(Quaternion::Dot(inverse, inverse), 0.25f, 1e-6f);
+  ExpectSameRotation(doubled * inverse, Quaternion::Identity());
+  ExpectSameRotation(inverse * doubled, Quaternion::Identity());
 }
 
 TEST(Quaternion, AngleAxisRoundTrip) {
@@ -133,6 +182,35 @@
               1e-4f);
 }
 
+TEST(Quaternion, AngleAxisHandlesNegativeTurnsAndTurnsPastHalfACircle) {
+  const float turns[] = {-135, -45, 10, 180, 270, 300};
+  for (float degrees : turns) {
+    SCOPED_TRACE(testing::Message() << "AngleAxis(" << degrees << ")");
+    Quaternion q = Quaternion::AngleAxis(degrees, Vector3(1, 2, -2));
+    float angle = -1;
+    Vector3 axis;
+    q.ToAngleAxis(angle, axis);
+    EXPECT_GE(angle, 0.0f);
+    EXPECT_LE(angle, 360.0f);
+    EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f);
+    // 270 about an axis is also 90 about its opposite, so the pair is judged by what it builds.
+    EXPECT_EQ(Quaternion::AngleAxis(angle, axis), q);
+  }
+  ExpectSameRotation(Quaternion::AngleAxis(-90, Vector3::Up()), Quaternion::AngleAxis(90, Vector3::Down()));
+  ExpectSameRotation(Quaternion::AngleAxis(270, Vector3::Up()), Quaternion::AngleAxis(-90, Vector3::Up()));
+}
+
+TEST(Quaternion, AngleMeasuresTheShorterTurn) {
+  Quaternion wide = Quaternion::AngleAxis(270, Vector3::Up());
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), wide), 90.0f, 1e-3f);
+  // 200 degrees one way is 160 the other way.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::AngleAxis(-100, Vector3::Up()),
+                                Quaternion::AngleAxis(100, Vector3::Up())),
+              160.0f, 1e-3f);
+  // Near a dot product of 1 a single rounding step is worth hundredths of a degree.
+  EXPECT_NEAR(Quaternion::Angle(wide, Quaternion(-wide.x, -wide.y, -wide.z, -wide.w)), 0.0f, 0.1f);
+}
+
 TEST(Quaternion, SlerpHitsItsEndpointsAndTakesTheShortArc) {
   Quaternion a = Quaternion::Euler(10, 20, 30), b = Quaternion::Euler(-40, 100, 5);
   ExpectSameRotation(Quaternion::Slerp(a, b, 0), a);
@@ -157,6 +235,31 @@
   ExpectSameRotation(Quaternion::Lerp(Quaternion::Identity(), quarter, 1), quarter);
 }
 
+TEST(Quaternion, SlerpStopsAtTheStartUnlessUnclamped) {
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  ExpectSameRotation(Quaternion::Slerp(Quaternion::Identity(), quarter, -1), Quaternion::Identity());
+  ExpectSameRotation(Quaternion::SlerpUnclamped(Quaternion::Identity(), quarter, -1),
+                     Quaternion::AngleAxis(-90, Vector3::Up()));
+}
+
+TEST(Quaternion, LerpIsTheNormalizedStraightBlend) {
+  const Quaternion identity = Quaternion::Identity();
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+  ExpectSameRotation(Quaternion::Lerp(identity, quarter, -1), identity);
+  ExpectSameRotation(Quaternion::Lerp(identity, quarter, 3), quarter);
+  // The flipped signs must not send the blend round the long way.
+  Quaternion negated(-quarter.x, -quarter.y, -quarter.z, -quarter.w);
+  ExpectSameRotation(Quaternion::Lerp(identity, negated, 0.5f), Quaternion::AngleAxis(45, Vector3::Up()));
+  // Ends and midpoint agree with Slerp; a quarter of the way does not: about 21.6 degrees, not 22.5.
+  Quaternion early = Quaternion::Lerp(identity, quarter, 0.25f);
+  ExpectSameRotation(early,
+                     Quaternion::Normalize(Quaternion(0, 0.25f * quarter.y, 0, 0.75f + 0.25f * quarter.w)));
+  EXPECT_LT(Quaternion::Angle(identity, early), 22.0f);
+  // At t = 2 the weights are -1 and 2.
+  ExpectSameRotation(Quaternion::LerpUnclamped(identity, quarter, 2),
+                     Quaternion::Normalize(Quaternion(0, 2 * quarter.y, 0, 2 * quarter.w - 1)));
+}
+
 TEST(Quaternion, RotateTowardsStepsByAtMostTheDelta) {
   Quaternion target = Quaternion::AngleAxis(90, Vector3::Up());
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 30),
@@ -164,6 +267,16 @@
   // A step of 200 exceeds the 90 degrees left, so the result lands on the target instead of
   // passing it.
   ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target);
+  // A negative step turns away from the target, and a zero step does not turn.
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, -30),
+                     Quaternion::AngleAxis(-30, Vector3::Up()));
+  ExpectSameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 0), Quaternion::Identity());
+  // Already there: no angle is left to divide the step by.
+  EXPECT_EQ(Quaternion::RotateTowards(target, target, 10), target);
+  // 270 degrees is nearer by going backwards.
+  ExpectSameRotation(
+      Quaternion::RotateTowards(Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up()), 30),
+      Quaternion::AngleAxis(-30, Vector3::Up()));
 }
 
 TEST(Quaternion, LookRotationPointsForwardAndKeepsUp) {
@@ -185,6 +298,23 @@
   EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
 }
 
+TEST(Quaternion, LookRotationLeansTowardsASlantedUp) {
+  Vector3 dir(1, -2, 3), upwards(0.5f, 1, 0.25f);
+  Quaternion look = Quaternion::LookRotation(dir, upwards);
+  EXPECT_EQ(look * Vector3::Forward(), dir.Normalized());
+  // The closest up lies in the plane of dir and upwards, which leaves right perpendicular to both.
+  // The sign check rules out the upside-down answer.
+  EXPECT_NEAR(Vector3::Dot(look * Vector3::Right(), upwards), 0.0f, 1e-5f);
+  EXPECT_GT(Vector3::Dot(look * Vector3::Up(), upwards), 0.0f);
+  // Only the directions of the arguments count.
+  EXPECT_EQ(Quaternion::LookRotation(10.0f * dir, 0.1f * upwards), look);
+  // Parallel arguments leave the up open, but the view direction still holds.
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::Right(), Vector3::Left()) * Vector3::Forward(),
+            Vector3::Right());
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::Back(), Vector3::Forward()) * Vector3::Forward(),
+            Vector3::Back());
+}
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoAnother) {
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Right(), Vector3::Up()) * Vector3::Right(), Vector3::Up());
   // Opposite directions have a zero cross product, which yields no axis, so another perpendicular
@@ -199,6 +329,15 @@
   // normalized.
   EXPECT_EQ(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized());
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), to), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation(from, Vector3::Zero()), Quaternion::Identity());
+  EXPECT_EQ(Quaternion::FromToRotation(from, 4.0f * from), Quaternion::Identity());
+  // An extra spin about `to` would pass the checks on the turned vector, but it makes the whole
+  // turn larger than the angle between the two directions.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::FromToRotation(from, to)),
+              Vector3::Angle(from, to), 1e-2f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(),
+                                Quaternion::FromToRotation(Vector3::Forward(), Vector3::Back())),
+              180.0f, 1e-2f);
 }
 
 }  // namespace
